When the codec module cannot be loaded, this file handles its absence in three ways. Most calls go through a template that checks for a missing table and builds the failure, `start_codec` makes its own check, and `ref_image` and `unref_image` dereference the table unchecked. Please settle in one place what the program gets without the module, so that the public functions simply forward and none of them has to consider a missing table. Callers must notice nothing: `start_codec` still returns false, and the image operations still fail with "图片库无法启动".

Every public function here forwards to an entry of `CodecTable`, and `codec()` supplies that table through `platform::lazy_module`, which returns a null pointer when the module cannot be loaded. So `codec()` has two kinds of result, and each user of it has to know that. `call` tests the pointer and returns `std::unexpected(kNotStarted)`, `start_codec` tests it with `table && table->start()`, and `ref_image` and `unref_image` do not test it at all, relying on the comment that an image can only come from the module.

None of this gives a wrong answer today. The cost is in the shape of the code: the rule for a missing module is spread over the file, and `call` is heavier than its job. It takes a pointer to member as a template argument, perfectly forwards a parameter pack, and spells the whole call a second time inside `decltype` just to obtain its return type. A reader has to work through that to learn that `decode` calls `decode`.

The absence is really a property of the table, so I want to express it as one. I add a constant `CodecTable`, `kNoModule`, whose `start` returns false, whose `ref` and `unref` do nothing, and whose remaining entries all fail with `kNotStarted`. `codec()` returns the module's table when there is one and the address of `kNoModule` otherwise, so it never returns null. After that each public function is a plain call such as `codec()->decode(path, hint, gate)`, and `call` has no purpose left.

The nine failing entries have different signatures, but they need only one definition. `not_started` is a function template over a return type and a parameter pack, and taking its address for a given member lets the compiler deduce both from that member's function pointer type. For `decode`, `R` becomes `std::expected<WorkingImage, std::string>`; for `encode`, it becomes `std::expected<void, std::string>`. The body is the same `std::unexpected(kNotStarted)` that `call` returns now, and it converts to each of these types in the same way. Nine handwritten functions would repeat the signatures yet again, and a macro would hide them.

A smaller alternative is to keep `call` and merely route `start_codec` and the two reference functions through it. That fits badly, because `call` reports absence as an `std::unexpected`, while those three return `bool` or nothing. It would need a separate fallback for each return type, which is the scattering I am trying to end.

Take `decode("a.png")` without the module. At present `codec()` gives null, `call` sees it, and the result holds the error "图片库无法启动". With the stand-in, `codec()` gives `&kNoModule`, its `decode` entry is `not_started`, and the result holds the same text. `start_codec()` returns false in both designs, first because `table` is null and then because the stand-in's `start` says so. With the module loaded, both designs call the same entry with the same arguments.

The loading itself does not change. `lazy_module` is still called with the same module name, entry and failure callback, so the reason is still logged once, on the first call that needs the table. `kNoModule` is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so it is ready before any dynamic initialisation runs. Its `ref` and `unref` should never be reached, since no image exists without the module, but doing nothing is the right answer if they are. The comment above `ref_image` remains true.

There is one trade-off to keep in mind. An entry added to `CodecTable` later must also be given a value in `kNoModule`, because a designated initialiser that leaves a member out makes that pointer null. Naming every member makes such an omission easy to spot in review, and compilers can warn about it, though whether the build enables that warning still has to be checked. I set `size` to `sizeof(CodecTable)` as well, so that the stand-in meets the same condition as a real table. On the include side, `<utility>` was needed for `std::forward`, which disappears, while `std::unexpected` comes from `<expected>`, so I include that instead.

The existing codec and operation tests should pass unmodified, since they exercise plain forwarding. The case worth pinning down is a process that cannot find the module: `start_codec` returns false, and `decode`, `from_rgba8`, `render_text` and `encode` each fail with exactly "图片库无法启动". Those four cover different return types, including the `void` one, and both reference and by-value parameters. Such a test probably needs its own executable, because the outcome of loading is kept for the life of the process.

@@ -1,7 +1,7 @@
 // The codec as the program sees it: each call goes through the codec module's table, loaded
 // from beside the executable on first use. Without the module the codec does not start, and
 // every image gets the codec's own "cannot start" failure.
-#include <utility>
+#include <expected>
 
 #include "diagnostics/log.hpp"
 #include "image/codec_table.hpp"
@@ -13,19 +13,36 @@
 
 constexpr const char* kNotStarted = "图片库无法启动";
 
+// Fails with the codec's text whatever it is given; the table member it fills decides its type.
+template <typename R, typename... Args>
+R not_started(Args...) {
+  return std::unexpected(kNotStarted);
+}
+
+// The table that stands in when there is no module; every member of CodecTable needs a value.
+constexpr CodecTable kNoModule = {
+    .size = sizeof(CodecTable),
+    .start = [] { return false; },
+    .ref = [](VipsImage*) {},
+    .unref = [](VipsImage*) {},
+    .decode = not_started,
+    .to_rgba8 = not_started,
+    .from_rgba8 = not_started,
+    .resize = not_started,
+    .rotate = not_started,
+    .crop = not_started,
+    .render_text = not_started,
+    .encode_to_memory = not_started,
+    .encode = not_started,
+};
+
+// The module's table, or the stand-in when the module cannot be loaded; never null.
 const CodecTable* codec() {
-  return platform::lazy_module<CodecTable>(
+  const CodecTable* table = platform::lazy_module<CodecTable>(
       TOLVIK_IMAGE_MODULE, kCodecEntry, [](const std::string& reason) {
         diagnostics::log(diagnostics::Level::Error, "tolvik_lib", "image codec: {}", reason);
       });
-}
-
-// Calls the module's `fn` with `args`, or fails with the codec's text when there is no module.
-template <auto Fn, typename... Args>
-auto call(Args&&... args) -> decltype((codec()->*Fn)(std::forward<Args>(args)...)) {
-  const CodecTable* table = codec();
-  if (!table) return std::unexpected(kNotStarted);
-  return (table->*Fn)(std::forward<Args>(args)...);
+  return table ? table : &kNoModule;
 }
 
 }  // namespace
@@ -35,49 +52,48 @@
 void unref_image(VipsImage* img) { codec()->unref(img); }
 
 bool start_codec() {
-  const CodecTable* table = codec();
-  return table && table->start();
+  return codec()->start();
 }
 
 std::expected<WorkingImage, std::string> decode(const std::string& path, const ShrinkHint& hint,
                                                 const DecodeGate& gate) {
-  return call<&CodecTable::decode>(path, hint, gate);
+  return codec()->decode(path, hint, gate);
 }
 
 std::expected<RgbaPixels, std::string> to_rgba8(const WorkingImage& img) {
-  return call<&CodecTable::to_rgba8>(img);
+  return codec()->to_rgba8(img);
 }
 
 std::expected<WorkingImage, std::string> from_rgba8(const RgbaPixels& px) {
-  return call<&CodecTable::from_rgba8>(px);
+  return codec()->from_rgba8(px);
 }
 
 std::expected<WorkingImage, std::string> resize(const WorkingImage& img, Size size) {
-  return call<&CodecTable::resize>(img, size);
+  return codec()->resize(img, size);
 }
 
 std::expected<WorkingImage, std::string> rotate(const WorkingImage& img, int quarters) {
-  return call<&CodecTable::rotate>(img, quarters);
+  return codec()->rotate(img, quarters);
 }
 
 std::expected<WorkingImage, std::string> crop(const WorkingImage& img, std::uint32_t x,
                                               std::uint32_t y, std::uint32_t width,
                                               std::uint32_t height) {
-  return call<&CodecTable::crop>(img, x, y, width, height);
+  return codec()->crop(img, x, y, width, height);
 }
 
 std::expected<TextMask, std::string> render_text(std::string_view text, std::uint32_t pixel_size) {
-  return call<&CodecTable::render_text>(text, pixel_size);
+  return codec()->render_text(text, pixel_size);
 }
 
 std::expected<std::string, std::string> encode_to_memory(const WorkingImage& img, Encoder encoder,
                                                          int quality) {
-  return call<&CodecTable::encode_to_memory>(img, encoder, quality);
+  return codec()->encode_to_memory(img, encoder, quality);
 }
 
 std::expected<void, std::string> encode(const WorkingImage& img, const std::string& path,
                                         Encoder encoder, int quality) {
-  return call<&CodecTable::encode>(img, path, encoder, quality);
+  return codec()->encode(img, path, encoder, quality);
 }
 
 }  // namespace tolvik::image
